Media that is put on a track in consecutive pieces with InsertEdit drifts. Each piece is rounded to the movie scale on its own, so 300 frames of 1001 units at media scale 90000 take 2100 movie units at scale 600, where a single insert of the same media takes 2002. Rates other than 1.0 add a second rounding, both to an insert's length and to the media start left behind when an edit is cut.

Pieces that follow one another in track and media at the same rate, as closely as the movie scale can tell, should become one edit as long as a single insert. Conversions that involve a rate should round once.

InsertEdit turns mediaDuration into movie units and stores the result as the trackDuration of a new edit. The conversion rounds to nearest, which is harmless for one insert. The trouble starts when a caller places media piece by piece, because every call rounds again and adds its own entry. The errors all point the same way when the pieces are equal, so they add up instead of cancelling.

Take a movie scale of 600, a media scale of 90000 and frames of 1001 media units. One frame is 6.67 movie units and is stored as 7. Two frames give two edits and a total of 14, although 2002 media units are 13.35 movie units and should be 13. After 300 frames the track is 2100 units long, while one insert of all 300300 media units gives 2002. That is 98 units, or about a sixth of a second, in a clip of just over three seconds.

It is worse for a caller that computes its own start times. The third frame properly starts at 13, but the two earlier edits reach to 14. The start is therefore below the total, and the loop finds it 6 units into the second edit. That edit is cut into 6 and 1 with the new frame in between, so a sliver of the second frame plays after the third one.

The rate brings in a second rounding. The length is computed by one Scale call inside another: first to movie units, then by the rate. For 1001 media units at rate 2.0 the inner call gives 7 and the outer one turns 3.5 into 4, whereas the true value is 3.34 and should be stored as 3. The cut has the same shape in the other direction. With a movie scale of 600, a media scale of 30 and rate 2.0, a cut 10 units into an edit covers exactly one media unit, yet the inner call rounds 0.5 up to 1 and the outer call doubles it to 2.

The double rounding has a simple cure, because both conversions are one fraction. Movie length is the media length times the movie scale times 0x10000, divided by the media scale times the rate, and the cut uses the inverse. Each combined factor is a product of two 32-bit numbers, so it fits in 64 bits and can go straight into Scale, whose product is computed in 128 bits. I put both directions into a small EditScales struct so that the insert and the cut cannot drift apart. At rate 1.0 the factor 0x10000 cancels and the results are the ones callers get now.

For the pieces, the natural answer is to let the previous edit grow. If the new media goes on where the previous edit stops, I recompute that edit's length from its own media start to the end of the new piece. The length is then always a single rounding of the whole stretch, however many calls built it. In the example the edit goes from 7 to 13 to 20, and after 300 frames it is 2002.

The awkward part is deciding that a piece continues the previous edit. CEdit stores a duration in movie units, not the media end, and I can't add a field without altering the model that other files share. Converting the stored 7 back gives 1050 media units, which does not match the 1001 where the next frame starts. So I go the other way: I convert the distance between the two media starts to movie units and compare that with the stored trackDuration. For the second frame, 1001 converts to 7, which matches. Because each extension stores the same rounding that the next comparison repeats, the test keeps holding along the whole run.

This comparison is only as fine as the movie scale. After a first piece of 1001 units, a piece that starts at media time 1040 also converts to 7 and is taken as a continuation, so 39 skipped media units are played after all. I accept that, because the difference is below what the movie scale can express in the edit's duration. A piece that starts at 1200 converts to 8 and gets its own edit. Where the media scale is no finer than the movie scale, at rate 1.0, distinct distances convert to distinct lengths and the test is exact.

Several conditions have to rule out an extension. An empty edit has a negative media time and has no media to continue. A different rate needs its own entry. A media start before that of the previous edit is a jump back, and a repeat of the same media converts to 0, which does not match an edit of nonzero length. I also refuse when the movie scale is 0, because every length would then be 0 and everything would look contiguous, and when adding mediaDuration would wrap 64 bits.

Very short pieces benefit as well. A piece of 60 media units at the scales above is 0.4 movie units and is stored as 0. Today, ten of them leave ten edits of length 0 and a track that never gets longer. With the extension the first is still 0, the second makes the edit 1, and ten of them make 4, which is what 600 media units deserve. For this to work the search has to pass over edits of length 0, so that the new piece lands behind them. The present loop already does so through its strict comparison, and I keep that.

To make this readable I separate finding the place from changing the list. The search walks the edits and subtracts their durations from the start until the remainder falls inside an edit or the list ends. It yields an index and a remainder, and those two values tell the cases apart: a remainder inside an edit means a cut, a remainder at the end means a gap, and no remainder means a boundary. It also replaces the separate total, and it leaves no path that falls out of the loop with false.

Extension applies only at a boundary, including the end of the track. After a gap the previous edit is the empty one, so there is nothing to extend. When the start cuts an edit, I insert the new media as its own edit as before. A run of pieces placed there still grows correctly, because the second piece lands on the boundary behind the first. I do not merge with the following edit either: its true media length is known only after rounding, so a merge would bring back the error I want to remove.

The guard that refuses a list close to kMaxTableEntries stays ahead of everything, even though an extension needs no new entry. Callers that refresh the durations through UpdateDurations after an insert need no change, since trackDuration remains a movie-scale length. The one visible difference besides the corrected times is that consecutive pieces give one entry in edits instead of many. The opening comment should say so, because the list no longer mirrors the calls.

A test should insert frames of 1001 at the track's current end and expect one edit of 7, 13 and 20 after three calls, and 2002 after 300. It should repeat this with starts computed from the media time, check that a changed rate, a jump in media time or a gap starts a new edit, and pin the rate 2.0 values: a length of 3 for 1001 units, and a tail that starts one media unit later for the cut at 10.

@@ -1,10 +1,15 @@
 /*
  * Builds and edits a movie in memory: it lays out new movies, tracks and media with their standard
- * children, grows sample tables by one chunk per call, and splits edit lists to take an insert. A
+ * children, grows sample tables by one chunk per call, and cuts or extends edits for an insert. A
  * caller adds a track to a movie and a media to that track, gets an index from DescriptionIndex
  * for AppendSamples, and then places the media on the track with InsertEdit. Neither AppendSamples
  * nor InsertEdit refreshes the track and movie durations, so UpdateDurations has to follow. Times
  * come in a movie scale and a media scale, and Scale converts between them.
+ *
+ * Media may be placed on a track in pieces. A piece that follows the edit before it, in the track
+ * and in the media alike and at the same rate, makes that edit longer instead of adding another.
+ * The length is then rounded once for the whole run, so the pieces take as long as one insert of
+ * all of them, and the edit list does not have to hold one entry per call.
  */
 #include "MovieModel.h"
 
@@ -19,6 +24,9 @@
 // Tables of one media stay well below what memory allows.
 constexpr std::uint64_t kMaxTableEntries = 1u << 26;
 constexpr size_t kMaxDescriptions = 1u << 12;
+
+// The rate 1.0 of an edit, as a 16.16 number.
+constexpr std::uint32_t kNormalRate = 0x10000;
 
 // Packs four characters with the first in the high byte, so "moov" gives 0x6D6F6F76. The array
 // reference of length 5 takes exactly four characters and the terminator; a shorter or longer
@@ -45,6 +53,29 @@
   return v > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
                                                        : std::uint64_t(v);
 }
+
+// The two time scales an edit deals with. The conversions take the rate into the same fraction as
+// the scales, so that they round only once. Each factor is a product of two 32-bit numbers and fits
+// in 64 bits. At rate 1.0 the results are those of the scales alone.
+struct EditScales {
+  std::uint32_t movie;
+  std::uint32_t media;
+
+  // The movie time that a stretch of media takes. A rate above 1.0 plays the media in less movie
+  // time: with scales 600 and 90000, 1001 media units take 7 movie units at rate 1.0 and 3 at rate
+  // 2.0. Rounding to 7 before applying the rate would give 4.
+  std::uint64_t ToMovie(std::uint64_t mediaLength, std::int32_t rate) const {
+    return Scale(mediaLength, std::uint64_t(movie) * kNormalRate,
+                 std::uint64_t(media) * std::uint32_t(rate));
+  }
+
+  // The media that is played in a stretch of movie time. With scales 600 and 30, 10 movie units
+  // play 1 media unit at rate 2.0.
+  std::uint64_t ToMedia(std::uint64_t movieLength, std::int32_t rate) const {
+    return Scale(movieLength, std::uint64_t(media) * std::uint32_t(rate),
+                 std::uint64_t(movie) * kNormalRate);
+  }
+};
 
 }  // namespace
 
@@ -202,52 +233,96 @@
   return std::uint32_t(descs.size());
 }
 
+namespace {
+
+// A place in an edit list. Inside the list, index is the edit that covers the place and into is the
+// distance from that edit's beginning. At or past the end, index is the size of the list and into
+// is the distance from the end.
+struct EditPosition {
+  size_t index;
+  std::uint64_t into;
+};
+
+// Edits of length 0 at the place are passed over, so an insert goes behind them. Subtracting from
+// the start, rather than adding up the durations, cannot overflow.
+EditPosition FindEdit(const std::vector<CEdit>& edits, std::uint64_t trackStart) {
+  std::uint64_t left = trackStart;
+  size_t i = 0;
+  while (i < edits.size() && left >= edits[i].trackDuration) {
+    left -= edits[i].trackDuration;
+    ++i;
+  }
+  return {i, left};
+}
+
+// Shortens the edit to its first `into` movie units and returns the rest of it as a second edit.
+// Cutting a 600-unit edit at 200, with scales 600 and 90000, moves the tail's media start by 30000
+// at rate 1.0 and by 60000 at rate 2.0. An empty edit keeps its -1 in both halves.
+CEdit CutEdit(CEdit& edit, std::uint64_t into, const EditScales& scales) {
+  CEdit tail = edit;
+  tail.trackDuration = edit.trackDuration - into;
+  if (edit.mediaTime >= 0)
+    tail.mediaTime = edit.mediaTime + std::int64_t(scales.ToMedia(into, edit.rate));
+  edit.trackDuration = into;
+  return tail;
+}
+
+// Makes the edit longer by the media at mediaTime if that media goes on where the edit stops.
+// Returns false, with the edit unchanged, if it does not.
+//
+// An edit does not store where its media ends, only its length in rounded movie units. So the
+// distance between the two media starts is rounded in the same way and compared with that length,
+// which makes the test as fine as the movie scale. With scales 600 and 90000, pieces of 1001 media
+// units give one edit of 7, then 13, then 20 movie units, where separate edits would reach 21.
+bool ExtendEdit(CEdit& edit, std::int64_t mediaTime, std::uint64_t mediaDuration,
+                std::int32_t rate, const EditScales& scales) {
+  // An empty edit has no media to go on with, and one edit has only one rate.
+  if (edit.mediaTime < 0 || mediaTime < edit.mediaTime || edit.rate != rate) return false;
+  // Every length is 0 in a movie scale of 0, so the comparison below would always hold.
+  if (scales.movie == 0) return false;
+  const std::uint64_t before = std::uint64_t(mediaTime - edit.mediaTime);
+  if (scales.ToMovie(before, rate) != edit.trackDuration) return false;
+  if (mediaDuration > std::numeric_limits<std::uint64_t>::max() - before) return false;
+  // Computed from the edit's media start and not added to the old length, so that the rounding
+  // errors of the pieces do not add up.
+  edit.trackDuration = scales.ToMovie(before + mediaDuration, rate);
+  return true;
+}
+
+}  // namespace
+
+// Puts the media at trackStart and moves what comes after it to a later time. An insert on the
+// boundary behind an edit that it continues extends that edit; any other insert adds entries.
 bool InsertEdit(CTrackModel& track, std::uint64_t trackStart, std::int64_t mediaTime,
                 std::uint64_t mediaDuration, std::int32_t rate) {
   if (!track.media || !track.movie || rate <= 0 || track.media->timeScale == 0) return false;
   // Both the gap case and the split case below add two entries.
   if (track.edits.size() + 2 > kMaxTableEntries) return false;
-  const std::uint32_t movieScale = track.movie->timeScale;
-  const std::uint32_t mediaScale = track.media->timeScale;
-  // A rate above 1.0 plays the media in less movie time.
-  std::uint64_t length =
-      Scale(Scale(mediaDuration, movieScale, mediaScale), 0x10000, std::uint32_t(rate));
-  CEdit edit{length, mediaTime, rate};
-
-  // At or past the end the edit is appended. With a total of 600 and a start of 900, an empty edit
-  // of 300 comes first.
-  std::uint64_t total = 0;
-  for (const CEdit& e : track.edits) total += e.trackDuration;
-  if (trackStart >= total) {
-    if (trackStart > total) track.edits.push_back({trackStart - total, -1, 0x10000});
-    track.edits.push_back(edit);
+  const EditScales scales{track.movie->timeScale, track.media->timeScale};
+  const CEdit edit{scales.ToMovie(mediaDuration, rate), mediaTime, rate};
+
+  auto& edits = track.edits;
+  const EditPosition at = FindEdit(edits, trackStart);
+  const auto index = std::ptrdiff_t(at.index);
+  if (at.into > 0) {
+    if (at.index == edits.size()) {
+      // Past the end. With a total of 600 and a start of 900, an empty edit of 300 comes first.
+      edits.push_back({at.into, -1, kNormalRate});
+      edits.push_back(edit);
+    } else {
+      // The start falls inside an edit, so that one is cut in two around the new one. The cut has
+      // to be finished before the insert, which may reallocate the vector.
+      const CEdit tail = CutEdit(edits[at.index], at.into, scales);
+      edits.insert(edits.begin() + index + 1, {edit, tail});
+    }
     return true;
   }
-  std::uint64_t at = 0;
-  for (size_t i = 0; i < track.edits.size(); ++i) {
-    CEdit& e = track.edits[i];
-    if (trackStart < at + e.trackDuration) {
-      std::uint64_t into = trackStart - at;
-      if (into == 0) {
-        track.edits.insert(track.edits.begin() + std::ptrdiff_t(i), edit);
-        return true;
-      }
-      // The start falls inside this edit, so it is cut in two around the new one. Cutting a
-      // 600-unit edit at 200, with scales 600 and 90000, moves the tail's media start by 30000 at
-      // rate 1.0 and by 60000 at rate 2.0. An empty edit keeps its -1 in both halves.
-      CEdit tail = e;
-      tail.trackDuration = e.trackDuration - into;
-      if (e.mediaTime >= 0)
-        tail.mediaTime = e.mediaTime + std::int64_t(Scale(Scale(into, mediaScale, movieScale),
-                                                          std::uint32_t(e.rate), 0x10000));
-      // Must come before the insert, which may reallocate the vector and invalidate e.
-      e.trackDuration = into;
-      track.edits.insert(track.edits.begin() + std::ptrdiff_t(i) + 1, {edit, tail});
-      return true;
-    }
-    at += e.trackDuration;
-  }
-  return false;
+
+  // The start is on a boundary: the beginning of the track, its end, or between two edits.
+  if (at.index > 0 && ExtendEdit(edits[at.index - 1], mediaTime, mediaDuration, rate, scales))
+    return true;
+  edits.insert(edits.begin() + index, edit);
+  return true;
 }
 
 namespace {
